The FFT benchmark compares our real transform with FFTW in the forward direction only. Our backward transform is never timed by itself: it only takes part in a round trip at length 2048, which has no FFTW counterpart, so a slow backward pass is hard to spot and impossible to judge. Please let the benchmark also report the backward transform alone, next to FFTW's in-place half-complex-to-real transform, at lengths 1024, 2048 and 4096 and as a rate of transforms per second. The existing benchmarks should keep their names, sizes and measured work.

The registrations at the bottom show the gap. KorviForward and FftwR2HC both run at 2048, 1024 and 4096, so the forward direction has a proper pair at each length. The only other entry is KorviRoundTrip at 2048, which has no FFTW partner. If its time goes up, the figure does not say which direction became slower, and there is no reference to judge it against. RealFftBackward is a separate routine from RealFftForward, so a good forward result says little about it.

What I want is a second pair with the same shape as the first: our backward transform by itself and FFTW's HC2R plan, each in place and at the same three lengths. An FFTW round trip would be the smaller step, but it would still add the two directions together. Deriving the backward time by subtracting the forward time from the round trip is also weak, because the forward benchmark includes a refresh copy and the round trip probably carries different overhead.

The first question is what the backward benchmarks should transform. A half-complex spectrum of length n is just n real numbers, and no combination of them is invalid. The array from Input(n) can therefore serve directly as the spectrum. Running a forward transform first would give a more natural spectrum, but it would need a second FFTW plan or a reordering step between the two layouts, and the amount of arithmetic should not depend on the values.

The two libraries do read that array differently. Take n = 4 and the values 1, 2, 3, 4 as an illustration. In our order these are bin 0, the real and imaginary parts of bin 1, and the Nyquist term, so the first output sample is 1 + 2·2 + 4 = 9. FFTW's order is the real parts of bins 0, 1 and 2 followed by the imaginary part of bin 1, so its first sample is 1 + 2·2 + 3 = 8. The outputs differ, but the transform has the same length and kind, which is what a timing comparison needs. The comment at the top already makes this point for the forward direction, and I will widen it to cover both.

The second question is the refresh inside the loop. Both backward transforms are unscaled and work in place, so feeding the output back in would make the values grow from pass to pass until they overflow. Copying the spectrum into the frame before each transform avoids that. It also matches the forward pair, so a forward time and a backward time at one length contain the same copy and can be compared with each other.

On the FFTW side, the only thing that ties the present function to one direction is the FFTW_R2HC argument of fftw_plan_r2r_1d. Allocation, planning before the input goes in, the copy, the execution and the cleanup are all the same for HC2R. I will turn that body into RunFftwPlan, which takes an fftw_r2r_kind, and keep FftwR2HC as a thin function that passes FFTW_R2HC. FftwHC2R passes the other kind. The kind is used only when the plan is made, so nothing is added to the timed loop.

On our side I prefer a separate KorviBackward to a shared body that takes a function pointer. RealFftForward and RealFftBackward have the same signature, so sharing would work, but it would put an indirect call inside the timed region and change how KorviForward is measured. A few repeated setup lines are a fair price for leaving that benchmark alone.

Some smaller things follow. The comment on the FFTW copy names only KorviForward as its counterpart, which is too narrow once the loop serves both directions. The new function calls std::copy, so I will include algorithm directly and not depend on another header bringing it in. The registered name FftwR2HC has to survive, because anyone filtering or comparing saved results probably uses it. The new registrations go after the forward pair, so the existing ones keep their relative order.

At present, a run at 2048 gives one forward time for each library and one round-trip time. Afterwards it also gives KorviBackward/2048 and FftwHC2R/2048, each with an items rate equal to backward transforms per second, and the same holds at 1024 and 4096. There is no numeric result to assert here. The useful check is that the program builds, lists six additional entries under those two names, and still lists the existing ones. Whether RealFftBackward computes the right values belongs in a unit test.

@@ -1,9 +1,11 @@
-// Our real transform against FFTW's real-to-half-complex plan, same sizes,
-// same in-place layout (FFTW orders the half-complex output differently, which
-// costs it nothing here).
+// Our real transforms against FFTW's: forward against the real-to-half-complex
+// plan, backward against the half-complex-to-real plan, same sizes, same
+// in-place layout (FFTW orders the half-complex values differently, which costs
+// it nothing here).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,15 +41,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void FftwR2HC(benchmark::State& state) {
+void KorviBackward(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> work(korvi::restoration::RealFftWorkLength(n));
+    korvi::restoration::RealFftInit(n, work.data());
+    // Any n real values form a valid half-complex spectrum, in our order as well as in FFTW's, so
+    // the backward benchmarks start from the same values as the forward ones.
+    const auto spectrum = Input(n);
+    std::vector<double> frame(spectrum);
+    for (auto _ : state) {
+        // The backward transform is unscaled, so without this refresh the values would grow from
+        // pass to pass until they overflow.
+        std::copy(spectrum.begin(), spectrum.end(), frame.begin());
+        korvi::restoration::RealFftBackward(n, frame.data(), work.data());
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times one in-place FFTW transform; kind selects the direction.
+void RunFftwPlan(benchmark::State& state, fftw_r2r_kind kind) {
     const int n = static_cast<int>(state.range(0));
     double* frame = fftw_alloc_real(static_cast<size_t>(n));
     // The plan is made before any input goes in, because FFTW_MEASURE planning runs trial
     // transforms that overwrite the array. Planning time stays out of the timed loop.
-    fftw_plan plan = fftw_plan_r2r_1d(n, frame, frame, FFTW_R2HC, FFTW_MEASURE);
+    fftw_plan plan = fftw_plan_r2r_1d(n, frame, frame, kind, FFTW_MEASURE);
     const auto input = Input(n);
     for (auto _ : state) {
-        // This is the same per-pass refresh as in KorviForward, so both timings include the copy.
+        // This is the same per-pass refresh as in KorviForward and KorviBackward, so the timings
+        // on both sides include the copy.
         std::copy(input.begin(), input.end(), frame);
         fftw_execute(plan);
         benchmark::DoNotOptimize(frame);
@@ -55,6 +77,14 @@
     state.SetItemsProcessed(state.iterations());
     fftw_destroy_plan(plan);
     fftw_free(frame);
+}
+
+void FftwR2HC(benchmark::State& state) {
+    RunFftwPlan(state, FFTW_R2HC);
+}
+
+void FftwHC2R(benchmark::State& state) {
+    RunFftwPlan(state, FFTW_HC2R);
 }
 
 void KorviRoundTrip(benchmark::State& state) {
@@ -77,5 +107,7 @@
 
 BENCHMARK(KorviForward)->Arg(2048)->Arg(1024)->Arg(4096);
 BENCHMARK(FftwR2HC)->Arg(2048)->Arg(1024)->Arg(4096);
+BENCHMARK(KorviBackward)->Arg(2048)->Arg(1024)->Arg(4096);
+BENCHMARK(FftwHC2R)->Arg(2048)->Arg(1024)->Arg(4096);
 BENCHMARK(KorviRoundTrip)->Arg(2048);
 BENCHMARK_MAIN();
